Several waits in the loading overlay tests give up after a step limit without saying so. When the overlay gets stuck, the failure that appears is a later check on a caption, a frame count of -1 or a bare "the closer never finished", and none of these tells where the overlay stopped. A wait that runs out should fail at that point and name the state the overlay is in. For the closer it should also tell how far the doors got. The tests should keep passing with the overlay as it behaves now.

The waits in these tests are bounded so that a broken overlay cannot hang the run, and that part is right. The weakness is what happens when the bound is reached. ShowFully carries straight on to use up the hold, RunToIdle just returns, and FramesToNextState returns -1. The comment in RunToIdle even relies on this: it says that the caller's next check then fails instead. That check does fail, but it is about something else, so its message sends the reader the wrong way.

The caption test shows this well. Suppose a regression leaves the overlay in LOADING_STRIP_OUT for good. Under the present lines RunToIdle makes 100000 updates of 0.01 seconds and returns quietly. Show("Fourth") then does nothing, because the overlay only takes a caption when it is idle, so the caption stays "First". The failure compares "First" with "Fourth" and says that an idle overlay takes a new caption, although the overlay was never idle.

With the new lines the same regression fails inside RunToIdle. The message there says that the overlay never became idle and that it is sliding its strip out. The test stops at that point, so the misleading caption comparison never runs. The reader gets the state in which the slide stopped, which is the first thing anyone would look up in a debugger.

Stopping the test needs some care, because a fatal gtest assertion inside a helper only returns from that helper. If ShowFully asserts and its caller goes on, Hide is ignored for an overlay that is not fully shown, and the later checks add noise after the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Both helpers return void, which the ASSERT macros require, so no signature has to change. I considered returning a bool, but a caller could ignore it and the message would have to be written at each call.

FramesToNextState is different because it returns a frame count, so a fatal assertion cannot be used in it. A stuck strip gives -1 today, and the caller probably compares that with an expected number of frames, which reads like a speed error. I add a non-fatal ADD_FAILURE before the return and leave the -1 alone. With the default limit and a step of 0.01, the message says that the overlay is still sliding its strip in after 100000 frames of 0.01 seconds. The caller's own comparison may fail as well, but the cause is printed first.

The level start test has its own copy of the wait, and there the silence can hide a problem as well as blur it. The loop ends either when the overlay is shown or when the 100000 frames run out, and the code after it counts 190 frames as if the overlay had certainly arrived. In the pass with the quick menu on, where no level start is expected, an overlay stuck halfway would probably look like one that correctly asks for nothing. An ASSERT_EQ on LOADING_SHOWN directly after the loop closes that gap, and it also makes the two seconds counted below start from a known state.

The closer waits have the opposite shape: they do check that the closer went away, but the message has little to offer. "the closer never finished" leaves open whether the overlay or the doors held it up, and "the overlay or the doors stayed" says outright that it does not know. Both objects are reachable through pLoadingScreen and pMenuDoors, so the message can tell. If the overlay is gone while the doors hang in state 1, it says that the overlay is gone and the doors are not open, in state 1.

In the test that keeps the front end's objects there is one more silent path. Its loop runs while the closer is in the timer list, so if removing the task never adds a closer, the loop makes no steps and the check that the closer is gone passes for the wrong reason. The pointer checks after it would then fail without explaining why. I assert that the closer exists before waiting for it. This holds today, because the overlay is still sliding in when the task is removed and the comment there says that it still slides out afterwards, which is the closer's work.

For the wording I want one function that turns the overlay's state into text, since a bare 5 forces the reader to open the header. It covers the six LOADING_ values and falls back to the number for anything else, so a corrupted or newly added state still prints something useful. A second small function builds the closer's text from it. That one has to accept null for either global, because each object may already be gone when the wait runs out.

The doors get less detail on purpose. Open and gone are the two results that matter to someone waiting for the closer, and for the rest the state number is enough to find the phase in the MENUDOORS_ values. A complete table of names for the doors would be more text than these three messages justify.

No limit or step size moves. 100000 updates of 0.01 seconds are 1000 seconds of overlay time, and 10000 timer updates of 0.05 seconds are 500, both far beyond any slide at the speeds in LoadingScreen.h. A wait that runs out is therefore a real fault and not a tight limit. The streamed messages are only built when a check fails, so a passing run does no extra work beyond the comparisons.

These helpers need no tests of their own, since they only act when something else is broken. What should be pinned down is that a healthy overlay still satisfies the new checks: it reaches LOADING_SHOWN in ShowFully and in both passes of the level start test, it becomes idle after Hide, and the closer is in the list once the script's task is removed. The existing expectations stay in place with the same values, so nothing is checked more loosely than before.

@@ -37,6 +37,41 @@
 // down the screen, while -512 becomes -1024 across it.
 constexpr float kX = 2.0f, kY = 1.5f;
 
+// What the overlay is doing, in words that follow "it is", for the messages of waits that ran out.
+std::string StateName(const LoadingScreen& screen)
+{
+    switch (screen.GetState())
+    {
+    case LOADING_IDLE:
+        return "idle";
+    case LOADING_STRIP_IN:
+        return "sliding its strip in";
+    case LOADING_PANEL_IN:
+        return "sliding its panel in";
+    case LOADING_SHOWN:
+        return "fully shown";
+    case LOADING_PANEL_OUT:
+        return "sliding its panel out";
+    case LOADING_STRIP_OUT:
+        return "sliding its strip out";
+    }
+    return "in the unknown state " + std::to_string(screen.GetState());
+}
+
+// How far the closer got with the overlay and the doors. Either may be gone already.
+std::string CloserProgress()
+{
+    std::string text = "the overlay is " + (pLoadingScreen != nullptr ? StateName(*pLoadingScreen) : "gone");
+    text += " and the doors are ";
+    if (pMenuDoors == nullptr)
+        text += "gone";
+    else if (pMenuDoors->IsOpen())
+        text += "open";
+    else
+        text += "not open, in state " + std::to_string(pMenuDoors->GetState());
+    return text;
+}
+
 // A renderer that is not the software one, keeping every clear.
 class LoadingRender : public RecordingRender
 {
@@ -129,6 +164,9 @@
             if (screen.GetState() != from)
                 return i;
         }
+        // On its own the -1 would read as a wrong frame count in the caller's check.
+        ADD_FAILURE() << "the overlay is still " << StateName(screen) << " after " << limit << " frames of "
+                      << dt << " seconds";
         return -1;
     }
 
@@ -166,18 +204,23 @@
     screen.Show(caption);
     for (int i = 0; i < 100000 && screen.GetState() != LOADING_SHOWN; ++i)
         screen.Update(0.01f);
+    // Fatal for this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(screen.GetState(), LOADING_SHOWN)
+        << "the overlay never came fully in: it is " << StateName(screen);
     // One step longer than the hold uses it up, so a later Hide starts to slide without the two
     // seconds' wait.
     screen.Update(LOADING_HOLD + 0.01f);
     screen.Update(0.0f);
 }
 
+// Fails fatally like ShowFully, and is called the same way.
 void RunToIdle(LoadingScreen& screen)
 {
-    // The limit keeps an overlay that never becomes idle from hanging the run; the caller's next
-    // check then fails instead.
+    // The limit keeps an overlay that never becomes idle from hanging the run; the check after the
+    // loop then names the state it is stuck in.
     for (int i = 0; i < 100000 && !screen.IsIdle(); ++i)
         screen.Update(0.01f);
+    ASSERT_TRUE(screen.IsIdle()) << "the overlay never became idle: it is " << StateName(screen);
 }
 }  // namespace
 
@@ -193,14 +236,14 @@
     EXPECT_STREQ(screen.GetCaption().GetText(), "First");
     // The helper calls Show a third time while the strip is still sliding in, and that caption is
     // dropped as well.
-    ShowFully(screen, "Third");
+    ASSERT_NO_FATAL_FAILURE(ShowFully(screen, "Third"));
     EXPECT_STREQ(screen.GetCaption().GetText(), "First");
     EXPECT_STREQ(screen.GetPanel()->GetText(), "First") << "the panel shows the caption once it is in";
 
     // Hide works here because the helper left the overlay in the shown state; earlier in the slide
     // it would be ignored.
     screen.Hide();
-    RunToIdle(screen);
+    ASSERT_NO_FATAL_FAILURE(RunToIdle(screen));
     screen.Show("Fourth");
     EXPECT_STREQ(screen.GetCaption().GetText(), "Fourth") << "an idle overlay takes a new caption";
 }
@@ -322,6 +365,10 @@
         const float dt = 0.01f;
         for (int i = 0; i < 100000 && screen.GetState() != LOADING_SHOWN; ++i)
             Frame(screen, dt);
+        // An overlay stuck on its way in asks for nothing either, which must not pass for the
+        // quick menu's silence.
+        ASSERT_EQ(screen.GetState(), LOADING_SHOWN)
+            << "the overlay never came fully in: it is " << StateName(screen);
         // 190 frames are 1.9 seconds and the next 20 make it 2.1, so the request has to fall
         // between the two checks. Frame is used and not Update alone, because the request comes
         // from the task list.
@@ -514,7 +561,7 @@
         m_Timers.Update(0.05f);
         ++frames;
     }
-    EXPECT_LT(frames, 10000) << "the closer never finished";
+    EXPECT_LT(frames, 10000) << "the closer never finished: " << CloserProgress();
     EXPECT_EQ(pLoadingScreen, nullptr);
     EXPECT_EQ(pMenuDoors, nullptr);
     EXPECT_EQ(kzGame::s_pLoadingPanel, nullptr);
@@ -547,9 +594,13 @@
 
     // The level loaded before the overlay was fully in: it still slides out, and the doors open.
     ASSERT_TRUE(m_Tasks.Remove(task));
+    // Without a closer the loop below would end at once, as if the closer had finished.
+    ASSERT_NE(m_Timers.FindByCallback(SCR_LoadingCloser), nullptr)
+        << "the script left no closer behind: " << CloserProgress();
     for (int i = 0; i < 10000 && m_Timers.FindByCallback(SCR_LoadingCloser) != nullptr; ++i)
         m_Timers.Update(0.05f);
-    EXPECT_EQ(m_Timers.FindByCallback(SCR_LoadingCloser), nullptr) << "the overlay or the doors stayed";
+    EXPECT_EQ(m_Timers.FindByCallback(SCR_LoadingCloser), nullptr)
+        << "the closer never finished: " << CloserProgress();
     EXPECT_EQ(pLoadingScreen, nullptr);
     EXPECT_EQ(pMenuDoors, nullptr);
 }
